The small pictures of the commands in the menus and the tool bar exist at one fixed size of 24 by 24 pixels. On a screen with a higher device pixel ratio they are enlarged and look blurred, and smaller menu pictures are only shrunk copies. The signs for start, stop, log-on and log-off also depend on the font having those characters.

The pictures should be sharp at every size requested, and those four signs should look the same whatever font is installed. Disabled commands must still look disabled. Each command that has a picture should select it by a readable name rather than a bare number.

The cause sits in `commandIcon`. It creates a `QPixmap` of 24 by 24, paints a coloured tile and a sign into it once, and wraps the result in a `QIcon`. From then on the icon owns exactly one raster image. Whatever size Qt requests later, it can only hand out those 576 pixels or a scaled copy of them.

On a screen with a device pixel ratio of 1 and a 24 pixel icon size this is fine. With a ratio of 2, Qt asks the icon for 48 by 48 device pixels so that it covers 24 logical ones. The present icon has no such image, so the 24 by 24 pixmap is stretched on the way to the screen, and both the rounded corners and the sign become soft. A menu that wants 16 by 16 gets the 24 pixel image reduced, which blurs the thin strokes of the letters.

The second weakness is in the table. The rows for start, stop, log-on and log-off hold "▶", "■", "→" and "←", and `drawText` draws them with the painter's font. If that font lacks one of these characters, the font system has to substitute another font, so the weight, size and position of the sign vary between machines, and a missing substitute leaves a placeholder box. The other rows hold plain ASCII such as "#", "i" or "K", which do not carry this risk.

The obvious small remedy is to add further pixmaps to the same `QIcon`, for example at 16, 36 and 48 pixels. I decide against it because the list would always be a guess: a ratio of 1.25 or 1.75 gives 30 or 42 pixels, and those would be scaled again. The picture is drawn by code anyway, so the natural solution is to run that code at the size actually requested. `QIconEngine` is the Qt extension point for this, and `QIcon` accepts an engine and takes ownership of it.

I therefore split the present function in two. `drawCommandPicture` paints the tile and the sign in a coordinate system of 24 by 24 units and knows nothing about pixels. `TCommandIconEngine` creates a transparent pixmap of the requested size, scales the painter and calls the drawing function. `commandIcon` keeps its name and its `int` parameter and only creates the engine, so the place that assigns the icon to an action needs no change.

Two requests show the difference. For 48 by 48 device pixels the present icon still has only its 24 pixel image, whose tile is 22 pixels wide before it is stretched. With the engine, the painter's scale is 48 / 24 = 2, so the tile is painted from 2 to 46 and is 44 real pixels wide, and the letter with pixel size 15 is rasterised as if it were 30. For 16 by 16 the scale is two thirds, and the letter is rasterised at 10 pixels instead of being reduced from an image.

A request that is not square needs a rule. The engine takes the smaller of width and height as the side and centres the square, so 48 by 24 gives a scale of 1 and an offset of 12 units to the right. The picture is never distorted. An empty size returns a null pixmap at once, because opening a `QPainter` on a null pixmap only produces a warning.

The disabled state is the easiest thing to lose here. A `QIcon` built from a pixmap has its disabled variant generated by the widget style without any help from this code. A custom engine receives the mode and must deal with it itself; if it ignored the mode, a disabled command would look like an enabled one. For every mode other than `QIcon::Normal` I pass the finished pixmap to `generatedIconPixmap` of the application's style, with the application's palette in the option. Choosing grey constants of my own would be shorter, but it would ignore the style and the palette.

`QIcon` can reach an engine by two routes: it can ask for a pixmap, or it can ask the engine to paint directly. In `paint` I multiply the rectangle's size by the device pixel ratio of the painter's device, obtain the pixmap from the same function and draw it into the rectangle. Both routes then share the scaling and the disabled handling. `pixmap` must be overridden in any case, because I want the corners outside the tile to be reliably transparent.

For the four special signs I use shapes in the same 24 unit system. Start is a triangle, stop is a square of 10 units from 7 to 17, and log-on is an arrow with seven corners. Log-off uses the same arrow with the painter mirrored around the middle, so the two can never drift apart. The mirroring happens after the tile is painted, and nothing follows the arrow, so the painter's state does not need to be restored. The rows in the table keep their colours and hold a null pointer where there was a character; the `switch` handles exactly those four before its default branch reads the letter.

The drawing function now needs to recognise individual pictures, and the calls to `addCommand` pass bare numbers such as 6, 10 or 11 whose meaning can only be found in the table's comments. I introduce names in a namespace `CommandPicture`. It contains an unscoped enumeration, so its values convert to the `int` parameter that `addCommand` already has, and its declaration stays as it is. The values start at 0 and follow the table's rows, so `CommandPicture::logOn` is 6, as before. A command without a picture, such as `FmAppTerminate`, keeps its -1.

The cost is that the picture is painted again on each request instead of being copied. That is one rounded rectangle and one sign on a very small surface, and icons are only requested when a button or a menu is drawn. I do not add a cache, because it would need a key made of size, mode and palette and would have to notice a change of style.

One difference can be observed from outside: the icon no longer has a list of fixed sizes, and a request larger than 24 pixels now returns a pixmap of that full size. Captions, shortcuts, handlers and waiting behaviour in the calls I touch stay the same, because only the picture argument is replaced. The program's tests trigger commands by name, and that does not involve the picture. Whether any test looks at the sizes an icon offers still has to be checked, though I consider it unlikely.

A test should take the icon of `FmComStart` and request it at 24 by 24 with a ratio of 2, expecting 48 by 48 device pixels. The centre pixel should be white, a pixel inside the tile but beside the triangle should have the tile's green, and the outermost corner should be transparent. The same request with `QIcon::Disabled` should give a different image. For the arrows it is enough that the log-off image has its white head on the left and the log-on image has it on the right. None of these checks depends on an installed font.

@@ -45,14 +45,18 @@
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
+#include <QIconEngine>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 #include <QWindow>
 #include <exception>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -84,8 +88,30 @@
     return panel;
 }
 
-// The pictures of the commands, drawn here: a coloured tile with a sign, by image index.
-QIcon commandIcon(int image)
+// The pictures of the commands by name, in the order of the table in `drawCommandPicture`.
+// A command without a picture passes -1.
+namespace CommandPicture {
+enum : int
+{
+    detailWindow,
+    panels,
+    information,
+    help,
+    start,
+    stop,
+    logOn,
+    logOff,
+    configuration,
+    workspace,
+    password,
+    logOnHistory
+};
+} // namespace CommandPicture
+
+// Draws the picture of a command in units of its own, 24 by 24: a coloured tile with a
+// white sign.  The sign is a letter, or, where not every font has the character, a shape
+// drawn here (no sign in the table).
+void drawCommandPicture(QPainter& painter, int image)
 {
     struct TPicture
     {
@@ -97,30 +123,95 @@
         {QColor(0x2e, 0x7d, 0x32), "#"},  // 1 panels
         {QColor(0x15, 0x65, 0xc0), "i"},  // 2 information
         {QColor(0x15, 0x65, 0xc0), "?"},  // 3 help
-        {QColor(0x38, 0x8e, 0x3c), "▶"},  // 4 start
-        {QColor(0xc6, 0x28, 0x28), "■"},  // 5 stop
-        {QColor(0x5d, 0x40, 0x37), "→"},  // 6 log on
-        {QColor(0x5d, 0x40, 0x37), "←"},  // 7 log off
+        {QColor(0x38, 0x8e, 0x3c), nullptr},  // 4 start
+        {QColor(0xc6, 0x28, 0x28), nullptr},  // 5 stop
+        {QColor(0x5d, 0x40, 0x37), nullptr},  // 6 log on
+        {QColor(0x5d, 0x40, 0x37), nullptr},  // 7 log off
         {QColor(0x54, 0x6e, 0x7a), "K"},  // 8 configuration
         {QColor(0x54, 0x6e, 0x7a), "A"},  // 9 workspace
         {QColor(0x6a, 0x1b, 0x9a), "*"},  // 10 password
         {QColor(0x6a, 0x1b, 0x9a), "H"},  // 11 log-on history
     };
     const TPicture& picture = pictures[image];
-    QPixmap pixmap(24, 24);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+    static const QPointF triangle[] = {{8, 6}, {18.5, 12}, {8, 18}};
+    static const QPointF arrow[] = {{4.5, 10.5}, {12, 10.5}, {12, 6},     {19.5, 12},
+                                    {12, 18},    {12, 13.5}, {4.5, 13.5}};
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(picture.colour);
     painter.drawRoundedRect(QRectF(1, 1, 22, 22), 4, 4);
-    QFont font = painter.font();
-    font.setBold(true);
-    font.setPixelSize(15);
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    painter.drawText(pixmap.rect(), Qt::AlignCenter, QString::fromUtf8(picture.sign));
-    return QIcon(pixmap);
+    painter.setBrush(Qt::white);
+    switch (image) {
+    case CommandPicture::start:
+        painter.drawPolygon(triangle, int(std::size(triangle)));
+        break;
+    case CommandPicture::stop:
+        painter.drawRect(QRectF(7, 7, 10, 10));
+        break;
+    case CommandPicture::logOff:
+        // The arrow of the log-on, mirrored.
+        painter.translate(24, 0);
+        painter.scale(-1, 1);
+        [[fallthrough]];
+    case CommandPicture::logOn:
+        painter.drawPolygon(arrow, int(std::size(arrow)));
+        break;
+    default: {
+        QFont font = painter.font();
+        font.setBold(true);
+        font.setPixelSize(15);
+        painter.setFont(font);
+        painter.setPen(Qt::white);
+        painter.drawText(QRectF(0, 0, 24, 24), Qt::AlignCenter, QString::fromUtf8(picture.sign));
+        break;
+    }
+    }
+}
+
+// Draws a command's picture anew for every size asked for, so that it is sharp in the
+// menus, in the tool bar and on screens of any device pixel ratio.
+class TCommandIconEngine final : public QIconEngine
+{
+public:
+    explicit TCommandIconEngine(int image) : image(image) {}
+
+    // `size` is in device pixels; the picture is the largest square in its middle.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        QPixmap drawn(size);
+        drawn.fill(Qt::transparent);
+        QPainter painter(&drawn);
+        const qreal side = qMin(size.width(), size.height());
+        painter.translate((size.width() - side) / 2, (size.height() - side) / 2);
+        painter.scale(side / 24, side / 24);
+        drawCommandPicture(painter, image);
+        painter.end();
+        if (mode == QIcon::Normal)
+            return drawn;
+        // The style greys the picture of a disabled command.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, drawn, &option);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state));
+    }
+
+    QIconEngine* clone() const override { return new TCommandIconEngine(image); }
+
+private:
+    const int image;
+};
+
+QIcon commandIcon(int image)
+{
+    // The icon owns its engine.
+    return QIcon(new TCommandIconEngine(image));
 }
 
 } // namespace
@@ -246,25 +337,26 @@
     QMenu* program = bar->addMenu(QStringLiteral("&Programm"));
     program->setObjectName(QStringLiteral("FmProgram"));
     FmLogOnUser =
-        addCommand("FmLogOnUser", QStringLiteral("&Anmelden"), QKeySequence(QStringLiteral("Ctrl+I")), 6,
-                   &TWndMainScreen::FmLogOnUserClick, TCommandWait::ForTheFile);
+        addCommand("FmLogOnUser", QStringLiteral("&Anmelden"), QKeySequence(QStringLiteral("Ctrl+I")),
+                   CommandPicture::logOn, &TWndMainScreen::FmLogOnUserClick, TCommandWait::ForTheFile);
     FmChangeUserPassword = addCommand("FmChangeUserPassword", QStringLiteral("Kenn&wort ändern"),
-                                      QKeySequence(QStringLiteral("Ctrl+N")), 10,
+                                      QKeySequence(QStringLiteral("Ctrl+N")), CommandPicture::password,
                                       &TWndMainScreen::FmChangeUserPasswordClick, TCommandWait::ForTheFile);
     FmLogOnHistory = addCommand("FmLogOnHistory", QStringLiteral("An&meldehistorie"),
-                                QKeySequence(QStringLiteral("Ctrl+M")), 11,
+                                QKeySequence(QStringLiteral("Ctrl+M")), CommandPicture::logOnHistory,
                                 &TWndMainScreen::FmLogOnHistoryClick, TCommandWait::ForTheFile);
     FmLogOffUser = addCommand("FmLogOffUser", QStringLiteral("A&bmelden"), QKeySequence(QStringLiteral("Ctrl+O")),
-                              7, &TWndMainScreen::FmLogOffUserClick);
+                              CommandPicture::logOff, &TWndMainScreen::FmLogOffUserClick);
     FmConfiguration = addCommand("FmConfiguration", QStringLiteral("&Konfiguration"),
-                                 QKeySequence(QStringLiteral("Ctrl+S")), 8,
+                                 QKeySequence(QStringLiteral("Ctrl+S")), CommandPicture::configuration,
                                  &TWndMainScreen::FmConfigurationClick, TCommandWait::ForTheFile);
     FmWorkspace = addCommand("FmWorkspace", QStringLiteral("A&rbeitsbereich"),
-                             QKeySequence(QStringLiteral("Ctrl+W")), 9, &TWndMainScreen::FmWorkspaceClick);
-    FmComStart = addCommand("FmComStart", QStringLiteral("&Start"), QKeySequence(QStringLiteral("Ctrl+R")), 4,
-                            &TWndMainScreen::FmComStartClick, TCommandWait::ForTheFile);
-    FmComStop = addCommand("FmComStop", QStringLiteral("Sto&pp"), QKeySequence(QStringLiteral("Ctrl+H")), 5,
-                           &TWndMainScreen::FmComStopClick);
+                             QKeySequence(QStringLiteral("Ctrl+W")), CommandPicture::workspace,
+                             &TWndMainScreen::FmWorkspaceClick);
+    FmComStart = addCommand("FmComStart", QStringLiteral("&Start"), QKeySequence(QStringLiteral("Ctrl+R")),
+                            CommandPicture::start, &TWndMainScreen::FmComStartClick, TCommandWait::ForTheFile);
+    FmComStop = addCommand("FmComStop", QStringLiteral("Sto&pp"), QKeySequence(QStringLiteral("Ctrl+H")),
+                           CommandPicture::stop, &TWndMainScreen::FmComStopClick);
     FmAppTerminate = addCommand("FmAppTerminate", QStringLiteral("Been&den"),
                                 QKeySequence(QStringLiteral("Ctrl+X")), -1, &TWndMainScreen::FmAppTerminateClick);
     FmAppTerminate->setEnabled(true);
@@ -299,15 +391,16 @@
     QMenu* help = bar->addMenu(QStringLiteral("&Hilfe"));
     help->setObjectName(QStringLiteral("FmHelpMenu"));
     FmProgramInfo = addCommand("FmProgramInfo", QStringLiteral("&Programminfo"),
-                               QKeySequence(QStringLiteral("Ctrl+A")), 2, &TWndMainScreen::FmProgramInfoClick);
-    FmProgramHelp = addCommand("FmProgramHelp", QStringLiteral("&Inhalt"), QKeySequence(QStringLiteral("F1")), 3,
-                               &TWndMainScreen::FmProgramHelpClick);
+                               QKeySequence(QStringLiteral("Ctrl+A")), CommandPicture::information,
+                               &TWndMainScreen::FmProgramInfoClick);
+    FmProgramHelp = addCommand("FmProgramHelp", QStringLiteral("&Inhalt"), QKeySequence(QStringLiteral("F1")),
+                               CommandPicture::help, &TWndMainScreen::FmProgramHelpClick);
     help->addActions({FmProgramInfo, FmProgramHelp});
 
-    TbOpenDevicePanel = addCommand("TbOpenDevicePanel", QStringLiteral("Zentrifugenübersicht anzeigen"), {}, 1,
-                                   &TWndMainScreen::TbOpenDevicePanelClick);
+    TbOpenDevicePanel = addCommand("TbOpenDevicePanel", QStringLiteral("Zentrifugenübersicht anzeigen"), {},
+                                   CommandPicture::panels, &TWndMainScreen::TbOpenDevicePanelClick);
     TbOpenDetailedWindow = addCommand("TbOpenDetailedWindow", QStringLiteral("Zentrifugendetails anzeigen"), {},
-                                      0, &TWndMainScreen::TbOpenDetailedWindowClick);
+                                      CommandPicture::detailWindow, &TWndMainScreen::TbOpenDetailedWindowClick);
 }
 
 // The hint is the action's: a tool button takes its action's hint again at every change of
